The crowded drive letter tests do not fully pin which mounts get a letter. A case names only the first and last lettered mount point and the letters of its removable mounts, so a wrong choice among the fixed mounts in between can go unnoticed. The fixed mounts are also always listed in rising order. Please have each case settle the full set of lettered mounts. Also cover 23 fixed mounts that just fit, removable mounts that fill D to Z, a stick mounted over a fixed mount, fixed mounts listed in falling order, and pseudo mounts in a full table.

The crowded cases exist to show what happens when there are at least as many mounts as the letters D to Z. A `CrowdCase` gives a number of fixed mounts, a list of removable mount points, the mount points expected at the first and last letter in `at_d` and `at_z`, and the letters that named removable mounts must get. Those fields are all that a case can say about its result.

That leaves the middle of the alphabet open. With 30 fixed mounts and one removable mount under `/run/media`, the case expects `/mnt/m100` at D and the removable mount at Z. It says nothing about the 22 letters from D to Y as a group, although the rule for them is definite: when letters run short, the fixed mounts that come last in mount point order go without.

A concrete wrong result shows the gap. Suppose the assignment skipped `/mnt/m101` and gave D to Y to `/mnt/m100` and then `/mnt/m102` to `/mnt/m122`. That is still 22 fixed mounts in rising order, D is still `/mnt/m100` and Z is still the removable mount. Every expectation that the case carries is met, yet a mount that should have a letter has none, while `/mnt/m122` has one it should not have.

So I want each case to say how many fixed mounts keep a letter, and I add `fixed_kept` for that. Because the fixed mounts that survive are always the first ones in mount point order, a single number is enough to name them. For the example above it is 22, which means `/mnt/m100` to `/mnt/m121`. Together with the removable mounts this gives the complete list after C, and the wrong result above then fails, because `/mnt/m101` is missing from it.

I considered writing the list of left-out mounts into each case instead. For 30 fixed mounts and one stick that is eight strings, and a reader would have to work out the kept ones from them. A count is shorter and can be checked by eye: 23 letters minus the number of removable mounts, as long as there are at least that many fixed ones to fill them. I keep the count as a literal in every case and do not compute it in the test, since a formula there would repeat the logic that is being tested.

The expected list is built with a `std::set` of mount points, which sorts them as strings. This matters for a point such as `/mnt/m105-dumper`, which falls between `/mnt/m105` and `/mnt/m106`. The comparison is then between two vectors of strings, so a failure prints both lists and the misplaced mount can be found directly. The existing expectations for `at_d`, `at_z` and the named letters stay, because they state the outcome in a form that is easy to read.

The second weakness is the order of the input. The loop that builds the fixed mounts counts upwards, so the order of the table and the order of the mount points are the same for them. An implementation that cut off the end of the table, and not the end of the mount point order, would keep the same fixed mounts. With the fixed mounts listed from `/mnt/m129` down to `/mnt/m100`, that mistake would keep `/mnt/m108` to `/mnt/m129` and fail at once. The correct result is the same as for the rising table, with `fixed_kept` still 22.

I make the falling order a property of a case and do not reverse the table for all of them. The rising order is what the present cases use and it should stay covered. A flag that defaults to false at the end of `CrowdCase` lets the present cases go without mentioning it. The removable mounts are still added after the fixed ones in either order, which the covered mount point below depends on.

The boundaries deserve their own cases as well. With 23 fixed mounts and nothing removable, the letters are used up exactly and nothing may be dropped, so an off-by-one in the cut would show there. At the other end, 23 removable mounts beside 30 fixed ones should take D to Z between them, which makes `fixed_kept` 0. The declaration of `assign_letters` says that the mounts that `removable` names keep their letters, so this follows from its contract. I do not go past 23 removable mounts, because nothing there says which of them would lose.

A mount point that is listed twice is also interesting in a crowded table. If a stick is mounted on `/mnt/m125` over one of 30 fixed mounts, the header's rule is that the last mount on a point is kept. Besides the root, the table therefore has 30 distinct points, of which `/mnt/m125` counts as removable. The first 22 fixed mounts take D to Y and `/mnt/m125` takes Z, although without the stick that point would be among those left out.

For that case the mount point alone does not prove enough, since the covered fixed mount has the same one. The loop over `removable_letters` therefore also checks that the entry it found has the type `vfat`, which is the type the test gives to its removable mounts. If the earlier `ext4` entry were kept instead, the letter and the path would look right and only the type would reveal it. The check holds for the other cases too, because their named mounts are all built as sticks.

Pseudo mounts are the remaining way to use up letters wrongly. If they were filtered after the cut and not before it, a full table would lose real mounts to entries that get no letter anyway. I let a case list pseudo mounts by mount point and type and put them ahead of the fixed ones, where they would do the most harm to code that counts in table order. The case uses `proc`, `tmpfs` and `overlay` mounts with 23 fixed mounts, and all 23 must still be lettered.

The numbered mount points are now needed in three places: in the table, in the expected list and in the case with 23 removable mounts. I put them in a small function, `numbered_points`, that starts at 100. Starting there gives every number three digits, so the string order and the numeric order agree. Spelling out 23 strings in a case would hide its point.

Nothing outside the tests has to change, because all the new expectations follow from what the drive table's declarations promise. The comments need care, though: the opening description and the one above `CrowdCase` speak of more mounts than letters, while a case with 22 fixed mounts and `/zz` fills the letters exactly. I word both so that they cover tables that just fit. The new cases only add fields and data to the one parameterised test, so every table goes through the same checks.

@@ -3,8 +3,8 @@
  * file into mount entries, and assign_letters gives the root C and lets the other lettered mounts
  * follow in mount point order, with a predicate naming the removable ones. The sample text holds
  * mounts that get a letter, mounts that get none, a point mounted twice, and lines that are no
- * mount. The crowded cases build tables with more mounts than D to Z can hold and check which
- * mounts are left out.
+ * mount. The crowded cases build tables that fill D to Z or hold more mounts than that, and check
+ * which mounts get the letters and which are left out.
  */
 #include "drive_table.h"
 #include "mount_table.h"
@@ -21,6 +21,15 @@
 // Marks no mount removable, so the letters follow from the table alone.
 bool none_removable(const MountEntry &) {
     return false;
+}
+
+// `count` mount points: the prefix followed by 100, 101, ... The numbers all have three digits, so
+// the points rise in string order too.
+std::vector<std::string> numbered_points(const std::string &prefix, int count) {
+    std::vector<std::string> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(prefix + std::to_string(100 + i));
+    return points;
 }
 
 // Eleven lines, of which the last two are no mount: one is plain words, and the other lacks the
@@ -75,17 +84,24 @@
     EXPECT_EQ(seen, expected);
 }
 
-// A machine with more mounts than letters: `fixed` fixed mounts /mnt/m100, /mnt/m101, ... and
-// the removable mounts named.
+// A machine with at least as many mounts as the letters D to Z: `fixed` fixed mounts /mnt/m100,
+// /mnt/m101, ... and the removable mounts named.
 struct CrowdCase {
     const char *name;
     int fixed;
+    // How many of the fixed mounts get a letter: the first ones in mount point order.
+    int fixed_kept;
     std::vector<std::string> removable;
     // What the letters reach: the first and the last lettered mount point.
     std::string at_d;
     std::string at_z;
     // The letter that each named removable mount must get.
     std::vector<std::pair<char, std::string>> removable_letters;
+    // Lists the fixed mounts from the last mount point to the first, so that the order of the
+    // table and the mount point order disagree.
+    bool fixed_falling = false;
+    // Mounts that must get no letter, as mount point and type; listed ahead of the fixed ones.
+    std::vector<std::pair<std::string, std::string>> pseudo = {};
 };
 
 class CrowdedMachine : public ::testing::TestWithParam<CrowdCase> {};
@@ -97,9 +113,18 @@
     root.mount_point = "/";
     root.fs_type = "ext4";
     mounts.push_back(root);
-    for (int i = 0; i < c.fixed; ++i) {
+    for (const auto &[point, type] : c.pseudo) {
+        MountEntry pseudo;
+        pseudo.mount_point = point;
+        pseudo.fs_type = type;
+        mounts.push_back(pseudo);
+    }
+    std::vector<std::string> fixed_points = numbered_points("/mnt/m", c.fixed);
+    if (c.fixed_falling)
+        std::reverse(fixed_points.begin(), fixed_points.end());
+    for (const std::string &point : fixed_points) {
         MountEntry fixed;
-        fixed.mount_point = "/mnt/m" + std::to_string(100 + i);
+        fixed.mount_point = point;
         fixed.fs_type = "ext4";
         mounts.push_back(fixed);
     }
@@ -134,33 +159,84 @@
         });
         ASSERT_NE(found, lettered.end()) << point << " has no letter";
         EXPECT_EQ(found->first, letter) << point;
-    }
+        // Where a stick covers a fixed mount, the letter must lead to the stick.
+        EXPECT_EQ(found->second.fs_type, "vfat") << point;
+    }
+
+    // Everything after C: the first fixed_kept fixed mounts and every removable one. The set puts
+    // them in mount point order.
+    const std::vector<std::string> kept = numbered_points("/mnt/m", c.fixed_kept);
+    std::set<std::string> expected(kept.begin(), kept.end());
+    expected.insert(c.removable.begin(), c.removable.end());
+    std::vector<std::string> seen;
+    for (size_t i = 1; i < lettered.size(); ++i)
+        seen.push_back(lettered[i].second.mount_point);
+    EXPECT_EQ(seen, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrowdedMachine,
     ::testing::Values(
-        CrowdCase{"OnlyFixedMountsEndAtZ", 30, {}, "/mnt/m100", "/mnt/m122", {}},
+        CrowdCase{"OnlyFixedMountsEndAtZ", 30, 23, {}, "/mnt/m100", "/mnt/m122", {}},
         CrowdCase{"ADumperLastInOrderTakesZ",
                   30,
+                  22,
                   {"/run/media/user/ZU-DUMPER"},
                   "/mnt/m100",
                   "/run/media/user/ZU-DUMPER",
                   {{'Z', "/run/media/user/ZU-DUMPER"}}},
         CrowdCase{"ADumperAmongTheFixedKeepsItsPlace",
                   30,
+                  22,
                   {"/mnt/m105-dumper"},
                   "/mnt/m100",
                   "/mnt/m121",
                   {{'J', "/mnt/m105-dumper"}}},
         CrowdCase{"StickAndDumperPushOutTheLastFixed",
                   25,
+                  21,
                   {"/run/media/a/STICK", "/run/media/a/ZU-DUMPER"},
                   "/mnt/m100",
                   "/run/media/a/ZU-DUMPER",
                   {{'Y', "/run/media/a/STICK"}, {'Z', "/run/media/a/ZU-DUMPER"}}},
         CrowdCase{
-            "MountsThatFitKeepTheirLetters", 22, {"/zz"}, "/mnt/m100", "/zz", {{'Z', "/zz"}}}),
+            "MountsThatFitKeepTheirLetters", 22, 22, {"/zz"}, "/mnt/m100", "/zz", {{'Z', "/zz"}}},
+        CrowdCase{"TwentyThreeFixedMountsJustFit", 23, 23, {}, "/mnt/m100", "/mnt/m122", {}},
+        // The removable mounts alone use up D to Z, so no fixed mount but the root gets a letter.
+        CrowdCase{"RemovablesFillEveryLetterAfterC",
+                  30,
+                  0,
+                  numbered_points("/run/media/a/S", 23),
+                  "/run/media/a/S100",
+                  "/run/media/a/S122",
+                  {{'D', "/run/media/a/S100"}, {'Z', "/run/media/a/S122"}}},
+        // /mnt/m125 is listed twice, first as a fixed mount that would go without a letter.
+        CrowdCase{"AStickMountedOverAFixedMount",
+                  30,
+                  22,
+                  {"/mnt/m125"},
+                  "/mnt/m100",
+                  "/mnt/m125",
+                  {{'Z', "/mnt/m125"}}},
+        CrowdCase{"AFallingTableLosesTheSameFixed",
+                  30,
+                  22,
+                  {"/run/media/a/STICK"},
+                  "/mnt/m100",
+                  "/run/media/a/STICK",
+                  {{'Z', "/run/media/a/STICK"}},
+                  true},
+        CrowdCase{"PseudoMountsUseUpNoLetter",
+                  23,
+                  23,
+                  {},
+                  "/mnt/m100",
+                  "/mnt/m122",
+                  {},
+                  false,
+                  {{"/proc", "proc"},
+                   {"/run/user/1000", "tmpfs"},
+                   {"/var/lib/docker/overlay2/x/merged", "overlay"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
